The decoder fuzz target says that a nested decoder call reads nothing and that a read under 4 bytes changes nothing, but its checks would miss a decoder that broke either promise. After a short read it ignores the count of stale frames and the panel's settings. For a nested call it only compares the number of host calls. Frames reported through `frameCaptured` and the decoder's counters are not compared in either case. Both kinds of call should trap when any of these change. Bytes a short read adds to `bytesSkipped` should stay allowed.

The opening comment promises two things about calls that must have no effect: a nested call reads nothing, and a read under 4 bytes changes nothing. These are the simplest rules the target can enforce, because the expected result is always that everything stays as it was. A check for that is only as good as the list of things it compares, so I start with what the present lines compare.

For a short read, the check requires `host.calls.size() == 1` and then calls `sameDecoderState(state, before)`. That function compares `SampleIndex`, `SyncSeen`, `SplitState`, `SplitTriggerHigh`, `AcqMode` and `TailBytes`. `ScopeState` has one more field that its own comment marks as decoder state, `StaleFrames`, which counts down as frames are passed over after a settings command. It is missing from the comparison, and so are the settings fields, such as `TimeScale` and `TriggerLevel`.

For a nested call, the check is weaker still. It stores `host.calls.size()`, runs `singleSweep` and `multiSweep` one after the other, and requires the size to be the same afterwards. That does catch a nested call that reads, draws or presses the toggle, because the recorder logs each of those. It says nothing about the scope state, which the decoders receive by reference and could change without any host call.

There is a second hole that both checks share. The recorder's `frameCaptured` appends to `published` and adds no entry to `calls`. A decoder that told the host of a frame during a nested call or a short read would therefore leave `calls` looking correct. The counters have the same problem: they live inside `FrameDecoder`, and no host call shows that one of them moved.

A concrete short read shows the effect. Say `StaleFrames` is 1 after a settings command, and a read of 2 bytes arrives. If a regression lowered `StaleFrames` to 0 there, `calls` would hold just the `Read`, and the six compared fields would be equal, so both present checks pass. The next frame could then be shown although it may have been captured before the command took effect. With `StaleFrames` in the comparison, 1 against 0 is unequal and the target traps on that read.

The nested case looks much the same. Say `calls` has 4 entries and `published` has 1 when the user's action starts another decoder call. If that call wrongly reported a frame, `published` would grow to 2 while `calls` stayed at 4. The present check compares 4 with 4 and passes. The new check also compares 1 with 2, and traps.

I could add the missing comparisons separately at each of the two sites, but separate lists can differ, as the present two do. Instead I take a snapshot of everything a call could leave behind: a copy of the scope state, the sizes of `calls` and `published`, and a copy of the counters. Both sites compare two snapshots with the same function, `checkUntouched`, so a field added to the comparison later covers both of them.

The two rules are not quite identical, so the shared function cannot hold everything. A short read must make exactly one host call, the read itself, while a refused nested call must make none. I keep `check(host.calls.size() == 1)` at the short read as it is. The nested rule gets a small function of its own, `checkRefused`, which requires equal call counts and then applies the shared comparison.

`bytesSkipped` needs the same care. Its comment describes it as bytes before a marker that belong to no frame, and a decoder could reasonably count the bytes of a read that is too short to search. I have not confirmed which way the decoder goes, and the target should not decide that question by trapping. So the shared comparison covers the other five counters, and only the nested rule also requires `bytesSkipped` to be equal, since a refused call has no bytes to count.

The state comparison goes field by field. `ScopeState` mixes `bool`, `char` and 32-bit members, so it probably has padding, and a `memcmp` over the whole struct could report differences that mean nothing. A defaulted `operator==` would have to go into the struct's header, which is more than this needs. I keep `sameDecoderState` for the decoder's own fields, now including `StaleFrames`, and put the remaining fields in `samePanelState` beside it.

Comparing the panel's fields cannot trap on something the user did. Once the tick's snapshot is taken, the user's actions run only inside `processEvents`, and a short read that passes the one-call check has never reached it. In the nested case, the snapshot is taken within the action itself, immediately before the nested calls, so anything changed earlier in the outer call is already in it.

The toggle, the timer, the waveform and the markers do not need to be in the snapshot. Every decoder-side method that changes them adds an entry to `calls` first, so the call count already guards them in both rules. Adding them would only copy the waveform on every tick. The snapshot stays small enough to take before each call, whatever the length of its read.

I also check after each of the two nested calls and not once after both. The same starting snapshot serves both comparisons, because neither call may change anything. When one of them traps, the stack then shows whether `singleSweep` or `multiSweep` failed to refuse, and two wrong changes that happen to cancel out cannot hide each other.

No input byte changes its meaning, so saved inputs still drive the same ticks and reads. What should be pinned down is that existing inputs still run through, and that a deliberately broken decoder is caught: one that lowers `StaleFrames` on a 2-byte read, and one that calls `frameCaptured` before it refuses a nested call. The opening comment has to change too, so that it states what is compared and names the `bytesSkipped` exception.

@@ -37,7 +37,10 @@
 // Invariants, checked with __builtin_trap(): SampleIndex within -6..499 after
 // every call; never more than 500 waveform points; a marker appended only as
 // the first step of a trigger stop (then only the stop's own steps follow);
-// a nested call reads nothing; a read under 4 bytes changes nothing.
+// a nested call makes no host call and leaves the scope state, the frames
+// published and every counter as they were; a read under 4 bytes makes no
+// host call but the read and leaves the same things as they were, except that
+// its bytes may be counted as skipped.
 //
 // At exit it prints the decoders' counters summed over every input run.
 
@@ -131,7 +134,20 @@
 {
     return a.SampleIndex == b.SampleIndex && a.SyncSeen == b.SyncSeen
         && a.SplitState == b.SplitState && a.SplitTriggerHigh == b.SplitTriggerHigh
-        && a.AcqMode == b.AcqMode && std::memcmp(a.TailBytes, b.TailBytes, sizeof a.TailBytes) == 0;
+        && a.AcqMode == b.AcqMode && a.StaleFrames == b.StaleFrames
+        && std::memcmp(a.TailBytes, b.TailBytes, sizeof a.TailBytes) == 0;
+}
+
+// The rest of the scope state: the fields the window's handlers set. Compared
+// one by one, since the struct may have padding.
+bool samePanelState(const ScopeState &a, const ScopeState &b)
+{
+    return a.Ready == b.Ready && a.Searching == b.Searching && a.DeviceModel == b.DeviceModel
+        && a.TimeScale == b.TimeScale && a.TimeBaseCode == b.TimeBaseCode
+        && a.VoltRange == b.VoltRange && a.SettingsDirty == b.SettingsDirty
+        && a.GenFrequency == b.GenFrequency && a.GenDuty == b.GenDuty
+        && a.TriggerLevel == b.TriggerLevel && a.TriggerEdge == b.TriggerEdge
+        && a.KeepRunning == b.KeepRunning;
 }
 
 ScopeState startState(Input &in, FuzzHost &host)
@@ -157,6 +173,49 @@
     return s;
 }
 
+// What a decoder call can leave behind. The recorded calls alone do not show
+// it all: the scope state is changed in place, frameCaptured records no call,
+// and the counters are the decoder's own.
+struct Snapshot {
+    ScopeState state;
+    std::size_t calls;
+    std::size_t published;
+    acquire::DecoderCounters counters;
+};
+
+Snapshot takeSnapshot(const ScopeState &state, const FuzzHost &host, const FrameDecoder &decoder)
+{
+    return {state, host.calls.size(), host.published.size(), decoder.counters()};
+}
+
+// Every counter of frames and stops; bytesSkipped is not among them.
+bool sameFrameCounters(const acquire::DecoderCounters &a, const acquire::DecoderCounters &b)
+{
+    return a.framesShown == b.framesShown && a.continuationsRefused == b.continuationsRefused
+        && a.framesCut == b.framesCut && a.triggerStops == b.triggerStops
+        && a.staleFramesPassed == b.staleFramesPassed;
+}
+
+// A call that found nothing to do: no state changed, no frame published or
+// counted. The host calls and bytesSkipped are left to the caller, since a
+// read too short to search is still read, and its bytes may count as skipped.
+void checkUntouched(const Snapshot &before, const Snapshot &after)
+{
+    check(sameDecoderState(before.state, after.state));
+    check(samePanelState(before.state, after.state));
+    check(before.published == after.published);
+    check(sameFrameCounters(before.counters, after.counters));
+}
+
+// A call refused because another one is running: it makes no host call and
+// has no bytes to count either.
+void checkRefused(const Snapshot &before, const Snapshot &after)
+{
+    check(before.calls == after.calls);
+    check(before.counters.bytesSkipped == after.counters.bytesSkipped);
+    checkUntouched(before, after);
+}
+
 } // namespace
 
 namespace fuzzing {
@@ -271,15 +330,17 @@
                     state.SettingsDirty = true;
                 break;
             default: {
-                const std::size_t calls = host.calls.size();
+                // Checked after each call, so that a trap tells which failed.
+                const Snapshot outer = takeSnapshot(state, host, decoder);
                 decoder.singleSweep(state, host);
+                checkRefused(outer, takeSnapshot(state, host, decoder));
                 decoder.multiSweep(state, host, 5);
-                check(host.calls.size() == calls);
+                checkRefused(outer, takeSnapshot(state, host, decoder));
                 break;
             }
             }
         };
-        const ScopeState before = state;
+        const Snapshot before = takeSnapshot(state, host, decoder);
         const std::size_t readLength = read.size();
         host.queue(std::move(read));
         if (n == 1)
@@ -293,7 +354,7 @@
         checkMarkers(host.calls, state.KeepRunning);
         if (readLength < 4) {
             check(host.calls.size() == 1);
-            check(sameDecoderState(state, before));
+            checkUntouched(before, takeSnapshot(state, host, decoder));
         } else {
             check(state.SplitState == '%' || state.SplitState == '1' || state.SplitState == '2'
                   || state.SplitState == '3');
